Make the handling of the client callbacks in the output control uniform. Today the sample, duration, mark and event callbacks and their user pointers are assigned field by field in each setter and again in the reset. The rule that a sample callback and a file name exclude each other is written out separately in both setters. A new callback, or a change to that rule, has to be repeated in several places, and a missed one leaves a stale function or user pointer. Each of these should be stated once. Results, the busy refusals and the state left behind must stay as they are.

The output control keeps four client callbacks, and each of them is two fields: a function and the user pointer that is handed back to it. The present code has no notion of that pair. Every function that touches a callback assigns the two fields by hand, so the fact that they belong together exists only as a habit of the author.

Counting the assignments shows how far this has spread. The sample, duration, mark and event setters each store one pair, output_set_file_name clears the sample pair, and output_control_reset clears all four. That makes nine pairs, or eighteen separate assignments, for four callbacks. If one of them is forgotten, the compiler says nothing, and the control keeps either a function with the wrong user pointer or a callback that survives a reset.

The second repeated thing is the rule about where samples go. The sample callback and the file name exclude each other, and today each setter enforces its own half. output_set_sample_callback frees the name and then overwrites the callback, while output_set_file_name clears the callback and then frees the old name. Both are correct, but a reader has to compare the two bodies to see that they implement one rule. The same two setters also repeat the test that refuses a missing control or a busy one.

I want to describe a callback once, as a small CallbackSlot value that holds two pointers to members of OutputControl: one for the function and one for the user pointer. Its store function writes both fields, and its clear function stores two nulls. Four constants, one per callback, bind the slot to the real fields. After that, the only code in these setters and in the reset that assigns a callback field is the body of store.

The most obvious alternative is to put a function and its user pointer into one struct inside OutputControl. That would be the cleaner data layout, but OutputControl is declared in the header, and the synthesis side probably reads those fields by their present names when it fires the callbacks. Pointers to members give me the pairing without moving or renaming a field, so the work stays inside this file. A macro that generates the setters would also shorten the code, but it would hide the function signatures and lose the type check.

The type check is worth having, because the four function types are not all the same: only the duration and event types are alike. CallbackSlot is a template over the function type, and set_callback deduces that type from both the slot and the fn argument. If someone passes the mark slot together with a duration function, the two deductions disagree and the call does not compile. With hand-written assignments the compiler catches a mismatched function too, but it cannot catch a mismatched user pointer, since every user field is a void pointer.

The duration, mark and event setters then become single calls to set_callback. It looks up the control, answers 0 when there is none, stores the pair and answers 1, which is exactly what the three bodies do now. They deliberately have no busy test, so a client can change them while a range is running. The comment that explains this sits on the duration setter at present, and it belongs on set_callback, where it covers the three setters at once.

The sample callback and the file name must not go through set_callback, because they do refuse while the control is busy. For them I add idle_control_of, which answers the control only when it exists and its busy field is 0. Both setters then need just one null test. Keeping the two lookups under separate names also makes the difference in policy visible, which I prefer to a boolean parameter on a shared function.

For the exclusion rule I add drop_destination, which clears the sample slot and frees the file name. Both setters call it first and then store the new destination. In the sample setter this means that the old callback is cleared shortly before the new one is written, which is not the case today. I see no way for this to matter, because the header places these records on the thread that runs the context's rules, and the setter has already refused a busy control by then.

Take a control with busy at 0, file_name holding a copy of "out.wav" and no sample callback, and call output_set_sample_callback with a function f and a user pointer u. Today the name is freed, the field becomes null, f and u are stored, and the answer is 1. Under the new code drop_destination frees the same name and store writes f and u, so the final state and the answer are the same. With busy at 1, both versions answer 0 and the name stays "out.wav".

The opposite direction has one more edge. If f is installed and output_set_file_name receives an empty string, the callback is removed, no name is stored and the answer is 1. If the name is not empty but region_strdup fails, the answer is 0 and the control has neither a callback nor a name. Copying first and dropping afterwards would keep the old destination on failure, which is tempting, but it changes what a caller finds after a failed call. So I keep the present order and the comment that states it.

The reset needs some care, because it must not reuse drop_destination. The comment above output_control_reset says that the file name, the lazy flag, the busy flag and the close time keep their values, and drop_destination would free the name. I therefore add clear_callbacks, which clears the four slots and touches no other field. It stands directly below the slot constants, so whoever adds a fifth callback sees the list that has to grow with it.

For callers nothing should be noticeable. The engine object turns the answers of the sample and file name setters round into its own 0 and 1, so those two must keep answering nonzero for success and 0 for a refusal. The signatures of the five setters and of the reset are unchanged, and the new helpers all live in the unnamed namespace, so the header needs no declaration. The member pointers are constants, so I expect no measurable cost in calls that are rare anyway.

A test should pin down the behaviour that the shared helpers could get wrong. With busy set to 1, the duration, mark and event setters must answer 1 and store both fields, while the sample and file name setters must answer 0 and leave both destinations alone. Setting a name and then a callback, and the reverse, must leave exactly one destination, and a null sample function must leave none. After a reset all eight callback fields must be null, and a file name stored earlier must still be there.

@@ -49,6 +49,59 @@
     if (p == nullptr) return;
     region_free(const_cast<std::remove_const_t<T>*>(p));
     p = nullptr;
+}
+
+// One client callback of the control: the field with the function and the field with the user
+// pointer handed back to it. The two are stored and cleared only together.
+template <typename Fn>
+struct CallbackSlot {
+    Fn OutputControl::*function;
+    void* OutputControl::*user;
+
+    void store(OutputControl* c, Fn new_function, void* new_user) const {
+        c->*function = new_function;
+        c->*user = new_user;
+    }
+    void clear(OutputControl* c) const { store(c, nullptr, nullptr); }
+};
+
+constexpr CallbackSlot<OutputSampleFn> kSampleSlot{&OutputControl::sample_callback, &OutputControl::sample_user};
+constexpr CallbackSlot<OutputDurationFn> kDurationSlot{&OutputControl::duration_callback,
+                                                       &OutputControl::duration_user};
+constexpr CallbackSlot<OutputMarkFn> kMarkSlot{&OutputControl::mark_callback, &OutputControl::mark_user};
+constexpr CallbackSlot<OutputEventFn> kEventSlot{&OutputControl::event_callback, &OutputControl::event_user};
+
+// Names every slot above; the file name is no callback and stays.
+void clear_callbacks(OutputControl* c) {
+    kSampleSlot.clear(c);
+    kDurationSlot.clear(c);
+    kMarkSlot.clear(c);
+    kEventSlot.clear(c);
+}
+
+// Has no busy test, unlike the setters of the sample callback and the file name, so a callback set
+// through here can be changed while a range is running.
+template <typename Fn>
+int set_callback(RuleContext* ctx, const CallbackSlot<Fn>& slot, Fn fn, void* user) {
+    OutputControl* c = output_control_of(ctx);
+    if (c == nullptr) return 0;
+    slot.store(c, fn, user);
+    return 1;
+}
+
+// The control while the destination of the samples may be changed: null without a control and
+// while it is busy.
+OutputControl* idle_control_of(RuleContext* ctx) {
+    OutputControl* c = output_control_of(ctx);
+    if (c == nullptr || c->busy) return nullptr;
+    return c;
+}
+
+// The samples go to the sample callback or to the named file, and the two exclude each other. A
+// setter of either one drops both here before it stores its own.
+void drop_destination(OutputControl* c) {
+    kSampleSlot.clear(c);
+    free_field(c->file_name);
 }
 
 }  // namespace
@@ -147,53 +200,35 @@
 }
 
 int output_set_sample_callback(RuleContext* ctx, OutputSampleFn fn, void* user) {
-    OutputControl* c = output_control_of(ctx);
-    if (c == nullptr || c->busy) return 0;
-    // The file name and the sample callback exclude each other. The name is dropped even when fn
-    // is null, which leaves neither set.
-    free_field(c->file_name);
-    c->sample_callback = fn;
-    c->sample_user = user;
+    OutputControl* c = idle_control_of(ctx);
+    if (c == nullptr) return 0;
+    // The name is dropped even when fn is null, which leaves neither set.
+    drop_destination(c);
+    kSampleSlot.store(c, fn, user);
     return 1;
 }
 
 int output_set_file_name(RuleContext* ctx, const char* name) {
-    OutputControl* c = output_control_of(ctx);
-    if (c == nullptr || c->busy) return 0;
-    // The callback is removed before the copy is tried, so after a failed copy the control has
-    // neither a callback nor a name.
-    c->sample_callback = nullptr;
-    c->sample_user = nullptr;
-    free_field(c->file_name);
+    OutputControl* c = idle_control_of(ctx);
+    if (c == nullptr) return 0;
+    // Dropped before the copy is tried, so after a failed copy the control has neither a callback
+    // nor a name.
+    drop_destination(c);
     if (name == nullptr || name[0] == '\0') return 1;
     c->file_name = region_strdup(name);
     return c->file_name != nullptr ? 1 : 0;
 }
 
-// Has no busy test, unlike the sample callback and the file name, so it can be changed while a
-// range is running. The mark and event setters behave the same.
 int output_set_duration_callback(RuleContext* ctx, OutputDurationFn fn, void* user) {
-    OutputControl* c = output_control_of(ctx);
-    if (c == nullptr) return 0;
-    c->duration_callback = fn;
-    c->duration_user = user;
-    return 1;
+    return set_callback(ctx, kDurationSlot, fn, user);
 }
 
 int output_set_mark_callback(RuleContext* ctx, OutputMarkFn fn, void* user) {
-    OutputControl* c = output_control_of(ctx);
-    if (c == nullptr) return 0;
-    c->mark_callback = fn;
-    c->mark_user = user;
-    return 1;
+    return set_callback(ctx, kMarkSlot, fn, user);
 }
 
 int output_set_event_callback(RuleContext* ctx, OutputEventFn fn, void* user) {
-    OutputControl* c = output_control_of(ctx);
-    if (c == nullptr) return 0;
-    c->event_callback = fn;
-    c->event_user = user;
-    return 1;
+    return set_callback(ctx, kEventSlot, fn, user);
 }
 
 int turnLazyWriteOn(RuleContext* ctx) {
@@ -236,14 +271,7 @@
 
 // The file name, the lazy flag, the busy flag and the close time keep their values.
 void output_control_reset(OutputControl* c) {
-    c->sample_callback = nullptr;
-    c->sample_user = nullptr;
-    c->duration_callback = nullptr;
-    c->duration_user = nullptr;
-    c->mark_callback = nullptr;
-    c->mark_user = nullptr;
-    c->event_callback = nullptr;
-    c->event_user = nullptr;
+    clear_callbacks(c);
     while (!c->marks.isEmpty()) c->marks.pop();
     c->device_handle = -1;
 }
